The playlist document benchmarks time encoding, decoding, validating and copying at one size, 10,000 items, so they cannot show how the cost grows as a playlist gets longer. A step that turns quadratic looks the same as one that merely got slower. Measure these four operations at 100, 1,000 and 10,000 items, and report items per second and the fitted growth for each one. Keep document construction out of the timed loops. The reported names may gain the item count, and the fit may add its own result rows. Times stay in milliseconds, and encoding and decoding still report bytes.

The present benchmarks all work on one document. `largestDocument()` always runs its loop to 10000, and `document()` keeps the result in a function-local static. `encode`, `decode`, `validate` and `copy` are then registered with a unit and no arguments. Each therefore produces a single time, and that time answers only how long the operation takes on a full playlist.

That is not enough to judge this kind of work. The comment at the top says that the document is encoded on every edit and validated before every save and export, so the shape of the cost matters as much as its value at the limit. Suppose `validate` begins to compare each item with every other one. With one size I only see a larger number, and I cannot tell a slower constant from a worse algorithm. With sizes a factor of ten apart, linear work grows about ten times per step and quadratic work about a hundred times.

I also see a smaller problem in where the document is built. `encode`, `validate` and `copy` call `document()` inside the timed loop, so whichever of them runs first in a process pays for constructing all the items in its first iteration. Google Benchmark probably hides most of this by running again with more iterations, but construction has no place in the measurement. With several sizes it would happen once per size, so I want to fix it in the same step.

The construction function can take the item count as a parameter and otherwise stay as it is. It keeps 100 rows at each size, and item `i` still goes to row `i % 100`. Only the row length varies: with 1,000 items, row 50 receives items 50, 150 and so on up to 950, which makes ten items, whereas today it receives a hundred. With 100 items each row holds exactly one. The two comments that promise 100 items per row become false, so they have to describe the even distribution instead.

I considered varying the number of rows and leaving each row at 100 items. That would change two quantities at once, because rows carry their own identifier and name, and the smallest document would be a single row. Holding the rows fixed makes the item count the one thing that changes, and this matches the variable used for the fit. The price is a constant share for the rows and the four sources, which weighs more at 100 items than at 10,000. I accept that, since the largest size dominates the fit anyway.

For the sizes themselves, `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1,000 and 10,000. The upper bound is the present size, so the figure for the full playlist remains available. I keep the two bounds as named constants, because four registrations use them and they must agree. They should stay multiples of 100, otherwise some rows would be one item longer than others. Three points make only a coarse fit, but they are enough to separate linear from quadratic growth, and the added documents stay cheap to build.

`document()` now needs one value per size. A `std::map` keyed by the item count fits well, because references to its elements stay valid when another size is inserted. The library calls a benchmark function several times while it settles on an iteration count, so building on first use and sharing afterwards still matters. Unlike the initialisation of a function-local static, the map lookup and insertion are not safe against concurrent first use. None of the registrations asks for threads, so this costs nothing here, and the comment should say that the sharing relies on it.

Each benchmark then takes its reference before the loop. In `validate`, for example, the loop body becomes just `value.validate()`, with no lookup and no construction inside it. `decode` already encodes its text before the loop, so there only the requested size changes. The copy in `copy` remains a full by-value copy that is passed to `DoNotOptimize`, which is what an undo snapshot does with an `OrganizerDocument`.

Two values have to be reported by all four functions: the N for the fit and the number of items handled. I put both in one small helper so that the benchmarks cannot drift apart. `SetComplexityN` receives the argument, and `SetItemsProcessed` receives the iterations multiplied by it. For 20 iterations at 1,000 items, the second value is 20,000. `encode` and `decode` keep `SetBytesProcessed`, while `validate` and `copy`, which report no throughput today, gain items per second.

I leave `Complexity()` to choose the curve itself instead of fixing it to linear. If I fixed it, a quadratic step would show up only as a poor residual under a linear label, and that is easy to overlook. The automatic choice can waver between linear and N log N with so few points, so a reader should treat those two as equivalent. A change to N squared is the signal that matters.

The output changes in ways a reader of the results will notice. `encode` becomes `encode/100`, `encode/1000` and `encode/10000`, and each operation gains rows for the fitted coefficient and its residual. A script that looks up the exact name `encode` must use `encode/10000` to get the same workload as today. A name filter of `encode` still matches, since the filter is a regular expression. I keep the millisecond unit so that the full-size figures remain directly comparable, although the figures at 100 items will look small.

There is no unit test to write for a benchmark program, but a few things are worth checking once it builds. Each operation should list exactly three sizes, and the bytes for `encode` should grow with the item count. `validate` should not throw at any size. I expect that to hold, because the smaller documents use the same sources, times and marks as the first items of the full one, and each of them still has 100 rows.

@@ -1,6 +1,9 @@
 // Whole-document work the Organizer does on every edit (an undo snapshot is
 // compared by its JSON bytes and written to the recovery file) and before
-// every save and export (validation), at the largest size a playlist may have.
+// every save and export (validation), at several sizes up to the largest a
+// playlist may have, so that the growth of each cost shows as well.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,7 +14,12 @@
 
 using namespace zanto;
 
-OrganizerDocument largestDocument()
+// The range of item counts measured; the upper one is the largest playlist.
+// Both are multiples of the 100 rows, so all rows of a document are equally long.
+constexpr std::int64_t smallestItemCount = 100;
+constexpr std::int64_t largestItemCount = 10000;
+
+OrganizerDocument documentWithItems(std::int64_t itemCount)
 {
     // A new document is relied on to already hold one row, since the resize below copies rows[0].
     OrganizerDocument document;
@@ -22,8 +30,8 @@
         source.path = "/videos/match-" + std::to_string(s) + ".mp4";
         document.sources.push_back(source);
     }
-    // Gives 100 rows, each a copy of the first one, which the loop below then fills with 100 items
-    // apiece.
+    // Gives 100 rows at every size, each a copy of the first one; the loop below then spreads the
+    // items evenly over them.
     document.rows.resize(100, document.rows[0]);
     GXLSettings settings;
     settings.tool = "Ring Trail";
@@ -42,7 +50,7 @@
     OrganizerMark arrow = ring;
     arrow.kind = "arrow";
     arrow.gxl.reset();
-    for (int i = 0; i < 10000; ++i) {
+    for (std::int64_t i = 0; i < itemCount; ++i) {
         OrganizerItem item;
         item.name = "クリップ " + std::to_string(i);
         item.note = "前半の攻撃から";
@@ -53,60 +61,83 @@
         item.sourceID = "S0";
         item.labels = std::vector<std::string>{"攻撃", "Set piece"};
         item.marks = std::vector<OrganizerMark>{arrow, ring};
-        // Item i goes to row i % 100, so item 250 lands in row 50, and each row ends with 100
-        // items.
+        // Item i goes to row i % 100, so item 250, where there is one, lands in row 50, and each
+        // row ends with itemCount / 100 items.
         document.rows[static_cast<std::size_t>(i % 100)].items.push_back(item);
     }
     return document;
 }
 
-const OrganizerDocument& document()
+const OrganizerDocument& document(std::int64_t itemCount)
 {
-    // Built on the first call and shared by every benchmark after it; the timed loops reuse it
-    // rather than rebuilding 10,000 items.
-    static const OrganizerDocument value = largestDocument();
-    return value;
+    // Built on the first call for each size and shared by every benchmark after it. Call it before
+    // the timed loop, so that building is not measured. Not for benchmarks that run in threads.
+    static std::map<std::int64_t, OrganizerDocument> built;
+    auto found = built.find(itemCount);
+    if (found == built.end()) {
+        found = built.emplace(itemCount, documentWithItems(itemCount)).first;
+    }
+    return found->second;
+}
+
+// Call after the timed loop: gives the item count to the complexity fit and
+// the items handled in all iterations to the items-per-second figure.
+void reportItems(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void encode(benchmark::State& state)
 {
+    const OrganizerDocument& value = document(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = document().toJson();
+        std::string text = value.toJson();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     // Every encoding of the unchanging document has the same length, so the last size times the
     // iteration count is the total encoded.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    reportItems(state);
 }
-BENCHMARK(encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(smallestItemCount, largestItemCount)->Complexity();
 
 void decode(benchmark::State& state)
 {
     // Encoded once outside the loop, so only parsing is timed.
-    const std::string text = document().toJson();
+    const std::string text = document(state.range(0)).toJson();
     for (auto _ : state) benchmark::DoNotOptimize(OrganizerDocument::fromJson(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportItems(state);
 }
-BENCHMARK(decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(smallestItemCount, largestItemCount)->Complexity();
 
 void validate(benchmark::State& state)
 {
-    // The result is not kept; this times one validation pass over the shared document.
-    for (auto _ : state) document().validate();
+    const OrganizerDocument& value = document(state.range(0));
+    // Each iteration is one validation pass over the shared document, which must not throw.
+    for (auto _ : state) value.validate();
+    reportItems(state);
 }
-BENCHMARK(validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(validate)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(smallestItemCount, largestItemCount)->Complexity();
 
 void copy(benchmark::State& state)
 {
+    const OrganizerDocument& value = document(state.range(0));
     for (auto _ : state) {
         // A full by-value copy of all rows, items and marks, kept alive by DoNotOptimize.
-        OrganizerDocument snapshot = document();
+        OrganizerDocument snapshot = value;
         benchmark::DoNotOptimize(snapshot);
     }
+    reportItems(state);
 }
-BENCHMARK(copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(copy)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(smallestItemCount, largestItemCount)->Complexity();
 
 } // namespace
 
